A template folder with very many pages gets a sitemap.xml that lists all of them, however many there are. The sitemap protocol allows at most 50,000 addresses and 50 MB (52,428,800 bytes) in one file, and a search engine may reject a larger file as a whole, so even the newest pages are lost to it. The sitemap we write should stay within both limits and keep the newest pages. When pages are left out, the report should say how many in one problem line, while the sitemap still counts as written. Folders within the limits must see no difference.

WriteSiteFiles builds the sitemap from a vector of SitemapEntry. The entry for kSiteIndexName comes first if that file exists, and then one entry follows for each SitePage in the listing. The whole vector goes to RenderSitemap, and the result goes straight to WriteSiteFile. Nothing between the listing and the write looks at how many entries there are or how long the text has become. The only problem line this path can produce is the one for a failed write.

The sitemap protocol sets two limits for a single file: 50,000 addresses and 52,428,800 bytes uncompressed. This program generates one page per keyword, so a folder that is filled over many batch runs can pass the first limit. The second is harder to reach, because 50,000 entries must average more than 1,048 bytes each. However, a Chinese character takes three bytes in UTF-8 and nine once it is percent-encoded, so long keywords behind a long base address can get there. A consumer that enforces the limits may refuse the entire file, and the report would still show sitemapWritten as true with no hint of trouble.

The obvious alternative is to split the addresses over several files and make sitemap.xml an index of them. That needs a second kind of document, which RenderSitemap does not produce, as it returns one list of url entries. It also leaves extra files in the template folder that a later, smaller run would have to clean up. That is a lot of machinery for a rare case. Holding the single file to the limits solves the real damage, which is losing the new pages along with the old ones.

What to leave out follows from the order that already exists. The pages are listed newest first and the index stands before them, so taking entries off the end removes the oldest pages and keeps the lead entry. I do not need to sort or compare times again. I shorten only the entries vector and not pages, so the index page can go on linking to every page. The comment that says both files name the same pages has to be qualified, because that is no longer true above a limit.

The count limit is a plain resize before rendering. The byte limit is different, because the length is known only after RenderSitemap has encoded and escaped the names. Estimating it beforehand would mean repeating those rules here, and the two copies could drift apart. So I render, compare the size with the limit, shorten the list in proportion to the excess and render again until the text fits. When the text is too large, the computed number of fitting entries is always below the current number, so each pass removes at least one entry and the loop ends. The proportion assumes entries of average length, so the result can hold slightly fewer entries than would strictly fit, which I accept. The product of the entry count and the byte limit exceeds 32 bits, so it is computed as uint64_t in case size_t is narrower than that.

Take a folder with an index.htm and 50,000 pages, with short names. The present code puts 50,001 entries into sitemap.xml and adds no problem line. With the limit in place, the file holds the index and the 49,999 newest pages, sitemapWritten is true, and one problem line gives the number 1. With 49,999 pages the list has exactly 50,000 entries, the comparison is a strict greater-than, and nothing is dropped or reported.

For the byte limit, suppose 50,000 entries render to 60,000,000 bytes. Today that text is written as it is. Under the new rule, 50,000 times 52,428,800 divided by 60,000,000 gives 43,690 after rounding down. If the entries are of even length, the second rendering comes to about 52,428,000 bytes and fits, so the report says that 6,310 pages are left out.

The new line belongs in problems, because that is where this report puts everything the user should read, one log line each. I add it only if the sitemap was actually written. After a failed write the old file may still be there, and the existing failure line already tells the story, so a count of omitted pages would describe a file that does not exist. The count is the length of the list before rendering minus its length afterwards.

WriteTemplateSite is called from both the batch run and the collection run, and neither call has to change, since the signatures and SiteFilesReport stay as they are. One thing still has to be checked: whether the batch run treats a non-empty problems list as a failed run. If it does, a site above the limits would now finish with that status, although both files are in place.

A test should pin down the boundary: 50,000 entries give no line, and 50,001 give one line, a true sitemapWritten and a file without the oldest page. It should set the modification times explicitly so that the oldest page is known. Creating that many small files is somewhat slow but workable in a temporary folder. The byte limit can be exercised with far fewer files by passing a very long base address, because RenderSitemap repeats that address in each entry.

@@ -4,11 +4,13 @@
  * the named template stays inside the template root, then hands its folder to WriteSiteFiles.
  * WriteSiteFiles lists the pages once and shares that list between the index and the sitemap. The
  * index is written before the sitemap, so the sitemap's lead entry takes its time from the file
- * just written.
+ * just written. The sitemap keeps to the sitemap protocol's limits for one file: past them the
+ * oldest pages are left out, and a problem line says how many.
  */
 #include "app/site_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
     "未生成索引页：index.htm 是关键词“index”的页面（或您自己的文件），为保留它未覆盖";
 VELMORA_CONSTANT const char kIndexFailed[] = "索引页写入失败：";
 VELMORA_CONSTANT const char kSitemapFailed[] = "网站地图写入失败：";
+// Put around the number of pages that the sitemap's limits leave out.
+VELMORA_CONSTANT const char kSitemapFull[] =
+    "网站地图已达协议上限（50000 个网址、50 MB），较早的 ";
+VELMORA_CONSTANT const char kSitemapFullCount[] = " 个页面未列入";
 VELMORA_CONSTANT const char kReasonSeparator[] = "：";
 VELMORA_CONSTANT const char kFolderUnknown[] = "模板文件夹的名称无法使用，未生成索引页";
 VELMORA_CONSTANT const char kFolderLeavesTheRoot[] = "模板\"";
@@ -89,6 +95,28 @@
     return error ? 0 : SecondsSinceEpoch(time);
 }
 
+// What the sitemap protocol allows in one file; a larger one may be refused as a whole.
+constexpr size_t kSitemapEntryLimit = 50000;
+constexpr size_t kSitemapByteLimit = 52428800;
+
+// The sitemap's text within both limits. Entries that do not fit are taken off the end of the
+// list, so its new length tells the caller how many are left out.
+std::string RenderSitemapWithinLimits(std::string_view baseUrl,
+                                      std::vector<SitemapEntry>* entries) {
+    if (entries->size() > kSitemapEntryLimit) entries->resize(kSitemapEntryLimit);
+    std::string sitemap = RenderSitemap(baseUrl, *entries);
+    // The length is known only after rendering, so a text that is too long is cut in proportion
+    // to its excess and rendered again. The quotient is below the present count, so every pass
+    // drops at least one entry.
+    while (sitemap.size() > kSitemapByteLimit && !entries->empty()) {
+        // In 64 bits, as the product does not fit a 32-bit size_t.
+        const uint64_t fitting = uint64_t(entries->size()) * kSitemapByteLimit / sitemap.size();
+        entries->resize(static_cast<size_t>(fitting));
+        sitemap = RenderSitemap(baseUrl, *entries);
+    }
+    return sitemap;
+}
+
 }  // namespace
 
 SiteFilesReport WriteSiteFiles(const char* folder, std::string_view baseUrl, std::time_t now,
@@ -103,7 +131,8 @@
     }
     const fs::path root = FileSystemPath(*native);
     const fs::path indexTemplate = FileSystemPath(*templates + "/" + kIndexTemplateName);
-    // Listed once, so the index and the sitemap name the same pages in the same order.
+    // Listed once, so the index and the sitemap name the same pages in the same order, but for
+    // the oldest ones when the sitemap is full.
     std::vector<SitePage> pages = ListSitePages(root);
 
     std::optional<std::string> existing = ReadBytes(root / kSiteIndexName);
@@ -131,10 +160,17 @@
     // The index, or the page that kept its name, leads the site.
     if (fs::exists(root / kSiteIndexName))
         entries.push_back({kSiteIndexName, ModifiedAt(root / kSiteIndexName)});
-    // Pages follow in the listing's order, newest first.
+    // Pages follow in the listing's order, newest first, so a full sitemap lacks the oldest.
     for (const SitePage& page : pages) entries.push_back({page.fileName, page.modified});
-    report.sitemapWritten = WriteSiteFile(folder, root, kSitemapName,
-                                          RenderSitemap(baseUrl, entries), kSitemapFailed, &report);
+    const size_t found = entries.size();
+    const std::string sitemap = RenderSitemapWithinLimits(baseUrl, &entries);
+    report.sitemapWritten =
+        WriteSiteFile(folder, root, kSitemapName, sitemap, kSitemapFailed, &report);
+    // Said only of a sitemap that was written; a failed write has its own problem line.
+    if (report.sitemapWritten && entries.size() < found) {
+        report.problems.push_back(kSitemapFull + std::to_string(found - entries.size()) +
+                                  kSitemapFullCount);
+    }
     return report;
 }
 
